When the program starts its desktop window, the window thread still has to create the application and build the window. An answer, a status or a request to bring the window forward that reaches the installed window capability in that interval is silently lost, so the window can open showing something out of date. Whatever arrives while the window is being built should take effect once it is ready, with the latest answer and the latest status winning. Calls made before the window is launched, after it has gone, or after a failed launch should still do nothing.

iniciar_ventana_texto returns true as soon as core::lanzar_hilo has accepted the thread, but g_ventana is only assigned later, on that thread, once the KeloMiniWindow exists and has been shown. Between those two moments the caller has been told that the window is starting, yet con_ventana finds a null g_ventana and returns false. VentanaQt::set_response, set_status and show_window ignore that result, so the call disappears. A caller can wait for core::ui_ready_event, but background threads that report status probably do not, and these three methods return void, so the loss goes unnoticed.

Take set_status("pensando", "") called just after iniciar_ventana_texto returns true, while the thread is still creating the QApplication. Today con_ventana returns false, nothing is recorded, and the window opens with whatever its constructor displays. With the new code the word "pensando" and the empty detail are kept, and they are posted to the window as soon as g_ventana is set. If set_response("Hola") and then set_response("Adiós") arrive in the same interval, both are lost today. Afterwards only "Adiós" is delivered, because it would have replaced "Hola" anyway.

I keep the last values instead of a list of calls. The answer and the status each describe what the window displays now, so replaying older ones would only cause flicker, and a list could grow if start-up is slow. One optional answer, one optional status with its detail, and one flag for show_window are enough. The status has to be optional, not an empty string, so that a status nobody set is not sent and does not overwrite the constructor's own. Blocking the caller until ui_ready_event is set would be simpler, but these calls are meant to return at once, and a call made from the window thread during construction would then wait for itself.

The interval needs explicit bounds. g_hilo_iniciado is not enough, because the end of the window thread does not appear to clear it, and calls made after the window closes would then be stored for nobody. So the pending values live in an std::optional. It is engaged just before the thread is launched, emptied when the window takes its contents, and emptied again if the launch fails. When it is disengaged and there is no window, a call does nothing, as today. Engaging it has to come before lanzar_hilo, since the new thread could otherwise look for it too early.

The lock needs care. con_ventana holds g_ventana_m in shared mode, so two callers could write the pending values at the same time if they were stored there. The new helper therefore tries con_ventana first and, only when that fails, takes the mutex exclusively. The window may have appeared between the two locks, so the helper checks g_ventana again and delivers directly in that case. Without that second check, a call landing in that gap would still be lost. Once the window is running, the usual path remains a single shared lock.

On the window thread, assigning g_ventana and handing over the pending values happen under the same exclusive lock. KeloMiniWindow's set_status, set_response and show_window only post work to the GUI thread, so calling them with the lock held does not block on the event loop, and callers already do the same under the shared lock. This also fixes the order: any call that finds the window afterwards is posted after the stored values, so an old status cannot overwrite a newer one. The hand-over comes before ui_ready_event.set(), so whoever waits for that event knows the values are already queued.

hay_ventana keeps its meaning: it stays false until the window really exists. preguntar_si_no is not covered by this either, because a question needs an answer and its interface already lets it report that there was none. I leave con_ventana as it is, because a hotkey press depends on its immediate result.

A test should install the capability, start the window, and immediately call set_status twice and set_response once. It should then wait for ui_ready_event and check on the GUI thread that the second status and the answer are displayed. The result must be the same whether those calls arrive before or after the window exists, so the test does not depend on timing. A second check should make a call before any launch and confirm that it does not appear later.

@@ -45,6 +45,30 @@
   return true;
 }
 
+// What the window is asked to show while it is still being built: the last answer, the
+// last status and whether to come to the front.
+struct Pendiente {
+  std::optional<std::string> respuesta;
+  std::optional<std::string> estado;
+  std::string detalle;  // of `estado`
+  bool al_frente = false;
+};
+// Present from the launch of the window thread until the window takes it; guarded by
+// g_ventana_m, held exclusively.
+std::optional<Pendiente> g_pendiente;
+
+// Runs `f` with the window or, while it is being built, `anotar` with what it will be
+// given once ready. Nothing when there is no window and none is on its way.
+template <typename F, typename G>
+void con_ventana_o_pendiente(F&& f, G&& anotar) {
+  if (con_ventana(f)) return;
+  std::unique_lock<std::shared_mutex> lk(g_ventana_m);
+  if (g_ventana)
+    f(g_ventana);  // built between the two locks
+  else if (g_pendiente)
+    anotar(*g_pendiente);
+}
+
 std::mutex g_hotkeys_m;
 std::unique_ptr<TeclasGlobalesX11> g_hotkeys;
 
@@ -78,6 +102,13 @@
   {
     std::unique_lock<std::shared_mutex> lk(g_ventana_m);
     g_ventana = w.get();
+    // Posted under the lock: whatever is asked of the window from now on comes after it.
+    if (g_pendiente) {
+      if (g_pendiente->respuesta) w->set_response(*g_pendiente->respuesta);
+      if (g_pendiente->estado) w->set_status(*g_pendiente->estado, g_pendiente->detalle);
+      if (g_pendiente->al_frente) w->show_window();
+      g_pendiente.reset();
+    }
   }
   core::ui_ready_event.set();
   {
@@ -115,9 +146,15 @@
     return false;
   }
   g_hilo_iniciado = true;
+  {
+    std::unique_lock<std::shared_mutex> lk(g_ventana_m);
+    g_pendiente.emplace();
+  }
   if (!core::lanzar_hilo("ventana", [puerto_inicial, abrir_config](std::stop_token parar) {
         _hilo_gui(parar, puerto_inicial, abrir_config);
       })) {
+    std::unique_lock<std::shared_mutex> lk(g_ventana_m);
+    g_pendiente.reset();
     g_hilo_iniciado = false;
     return false;
   }
@@ -207,13 +244,18 @@
   }
   bool hay_ventana() override { return ventana_actual() != nullptr; }
   void set_response(const std::string& texto) override {
-    con_ventana([&](KeloMiniWindow* w) { w->set_response(texto); });
+    con_ventana_o_pendiente([&](KeloMiniWindow* w) { w->set_response(texto); },
+                            [&](Pendiente& p) { p.respuesta = texto; });
   }
   void set_status(const std::string& estado, const std::string& detalle) override {
-    con_ventana([&](KeloMiniWindow* w) { w->set_status(estado, detalle); });
+    con_ventana_o_pendiente([&](KeloMiniWindow* w) { w->set_status(estado, detalle); },
+                            [&](Pendiente& p) {
+                              p.estado = estado;
+                              p.detalle = detalle;
+                            });
   }
   void show_window() override {
-    con_ventana([](KeloMiniWindow* w) { w->show_window(); });
+    con_ventana_o_pendiente([](KeloMiniWindow* w) { w->show_window(); }, [](Pendiente& p) { p.al_frente = true; });
   }
   std::optional<bool> preguntar_si_no(const std::string& titulo, const std::string& texto) override {
     return window::preguntar_si_no(titulo, texto);
